The log checks in the job pool and lingering thread tests search the whole log file, which outlives a single test and can outlive a run. A "did not stop in time" line left by an earlier repetition satisfies the check even if closing the pool logs nothing now. A stale line about the polite job or about libc fails a run that did nothing wrong. These checks should judge only what was logged since their own test began, and a test should pin down that an older identical line does not count. The expected messages stay as they are.

Both tests that look at the log do it the same way: they call ZRTLogger::getLogFile().loadFileAsString() and search the result with contains. That result is everything the file holds, not what the test caused. The logger writes one machine-wide file, appends to it, and trims it only when a ZRTLogger is constructed and the file exceeds 10 MB. So a line from an earlier test, an earlier repetition in the same process, or possibly an earlier run is still there when the next check reads it.

This breaks the positive checks silently. Suppose the close test has already run once, so the log contains Job "Stubborn" did not stop in time. Now suppose that close stops writing that line. On the second repetition, log.contains finds the old line and returns true, and the check passes although the behaviour it guards is gone. The check on the missing library path has the same weakness, because the path is a constant and the message is therefore identical on each pass.

The negative checks break in the opposite direction. The close test expects no line saying that Job "Polite" did not stop. If one pass on an overloaded machine misses the five second deadline, that line is written, and the failure is then justified. But the line stays in the file, so a later pass in which the polite job stops properly also fails, until the line is trimmed away or someone deletes the log. The libc.so.6 check can be poisoned in the same way.

Whether the test program points the application folder at a fresh directory for each run still has to be checked. If it does, separate runs are already isolated, but repeating the tests within one process is not, because the file is shared there. The tests should not depend on that setup in either case.

The simplest alternative is to delete or empty the log at the start of each test. I reject it because the file is shared by every instance in every host process, so a test could wipe a developer's real log if the folder is not redirected, and it could remove lines that another test process is about to read. Unique job names per pass would solve the close test, but not the libc.so.6 check, where the name has to be that of a library that is really loaded.

I therefore use a small helper, LogSinceHere, which reads the log when it is constructed and keeps that text. Its getText reads the file again and, when the new content starts with the remembered text, returns only what follows. With the earlier "Stubborn" line in the file and nothing logged since, getText returns an empty string, so contains gives false and the check fails as it should. When close does write its line, that line is the remainder and the check passes. A stale "Polite" line is part of the remembered prefix and no longer matters.

Remembering the text rather than only its length covers a file that changes underneath the test. If the log is trimmed or replaced between the two reads, a bare length would cut at an arbitrary position and could drop the very line being sought. When the prefix no longer matches, getText returns the whole log, which is the present behaviour: stale lines can count again in that rare case, but no new line that is still in the file is lost. A log that does not exist yet reads as an empty string, every text starts with an empty string, and so everything written later counts as new.

The position of the helper object matters. In the close test it has to exist before the pool is created, so that anything logged during the pool's life falls after the mark. In the library test it has to exist before the first keepLibraryLoaded call. The same object can serve the later libc.so.6 check, since getText reads the file afresh on each call. The searched messages do not change, but the log text printed when a positive check fails becomes what getText returns instead of the whole file.

The helper deserves a test of its own, because if it returned too much, the other tests would still pass and the old weakness would be back unnoticed. The test writes a line with ZRTLogger::writeToLogStatic, asserts that the line is in the file, and then creates the helper. At this point the whole file contains the line, so a plain contains on it gives true, while getText must not contain it. After the same line is written a second time, getText must contain it. This covers both directions, and it waits for nothing, because it writes and reads on the same thread.

One limit remains: another process that writes to the same log while a test runs still adds lines after the mark. These would only matter if they carried the same job names or library paths, which probably means the same test running twice at once against one folder. I leave that case alone, since only separate log folders would solve it.

@@ -51,6 +51,27 @@
 {
     return std::all_of (jobs.begin(), jobs.end(), [&predicate] (const auto& job) { return predicate (*job); });
 }
+
+/** What the log gained since this object was made. The log file outlives a test, and may outlive
+    a run, so a line that an earlier one left there must neither satisfy a check nor fail it. */
+class LogSinceHere
+{
+public:
+    LogSinceHere() : mBefore (readLog()) {}
+
+    /** The text written since then; the whole log if it was trimmed or replaced meanwhile, so
+        that no new line is missed. Reads the file anew on each call. */
+    juce::String getText() const
+    {
+        const auto now = readLog();
+        return now.startsWith (mBefore) ? now.substring (mBefore.length()) : now;
+    }
+
+private:
+    static juce::String readLog() { return ZRTLogger::getLogFile().loadFileAsString(); }
+
+    const juce::String mBefore;
+};
 } // namespace
 
 TEST (JobPool, ThreadsStartOnDemandUpToTheLimitAndLeaveWhenIdle)
@@ -85,8 +106,24 @@
     EXPECT_LE (pool.getNumThreads(), 1);
 }
 
+// The log checks of these tests must not take a line of an earlier test or run for their own.
+TEST (JobPoolLog, ALineFromBeforeIsNotTakenForANewOne)
+{
+    const juce::String line ("A line that is logged once before and once after");
+    ZRTLogger::writeToLogStatic (line, ZRTLogLevel::Info);
+    ASSERT_TRUE (ZRTLogger::getLogFile().loadFileAsString().contains (line));
+
+    const LogSinceHere newLog;
+    EXPECT_FALSE (newLog.getText().contains (line)) << newLog.getText();
+
+    // The same text written again is new.
+    ZRTLogger::writeToLogStatic (line, ZRTLogLevel::Info);
+    EXPECT_TRUE (newLog.getText().contains (line)) << newLog.getText();
+}
+
 TEST (JobPoolThreads, CloseLeavesAJobThatWillNotStopToFinishOnItsOwn)
 {
+    const LogSinceHere newLog;
     auto pool = std::make_unique<ZRTJobPool> (2);
     auto polite = std::make_shared<WaitingJob> ("Polite");
     auto stubborn = std::make_shared<WaitingJob> ("Stubborn", false);
@@ -106,7 +143,7 @@
     EXPECT_TRUE (pool->close (ZRTJobPool::Clock::now()).empty()) << "closing again does nothing";
     EXPECT_FALSE (pool->addJob (std::make_shared<WaitingJob>())) << "a closed pool takes no job";
 
-    const auto log = ZRTLogger::getLogFile().loadFileAsString();
+    const auto log = newLog.getText();
     EXPECT_TRUE (log.contains ("Job \"Stubborn\" did not stop in time; it is left to finish on its own")) << log;
     EXPECT_FALSE (log.contains ("Job \"Polite\" did not stop"));
 
@@ -128,12 +165,13 @@
 // may then wait for that thread. One that is loaded is kept.
 TEST (LingeringThreads, ALibraryThatCannotBeKeptLoadedIsLogged)
 {
+    const LogSinceHere newLog;
     const char* const missing = "/nonexistent/libpellix-missing.so";
     EXPECT_FALSE (ZRTLingeringThreads::keepLibraryLoaded (missing));
-    const auto log = ZRTLogger::getLogFile().loadFileAsString();
+    const auto log = newLog.getText();
     EXPECT_TRUE (log.contains ("the library that holds its code (" + juce::String (missing) + ") could not be kept loaded: "))
         << log;
 
     EXPECT_TRUE (ZRTLingeringThreads::keepLibraryLoaded ("libc.so.6"));
-    EXPECT_FALSE (ZRTLogger::getLogFile().loadFileAsString().contains ("(libc.so.6) could not be kept loaded"));
+    EXPECT_FALSE (newLog.getText().contains ("(libc.so.6) could not be kept loaded"));
 }
